The interface tests exercise the threading rules on only some of the calls that plug-in threads may make. Asynchronous return is checked for two ways of running script, while refusal during quitting and release of a dropped request are checked for a variable read alone. The calls that give no answer are never shown to return while the GUI thread is blocked. Extend the tests so that the three CallFunction forms, Execute and GetVariable are checked wherever they can wait, and cover a widget's UnLoad from a worker. Otherwise one form could lock up a plug-in unnoticed.

The interface lets other threads use a fixed set of operations, and the rules differ by group. GetVariable, the three CallFunction forms and Execute wait for the GUI thread. The CallFunction forms and Execute can also be asynchronous and then return an invalid value at once. SetVariable, RaiseEvent and the two handler operations post and return, and UnLoad posts the removal. Several of the present tests pick one or two members of a group and leave the rest to analogy.

The gap is clearest in asynchronousCallsReturnAtOnce. Its worker calls the global function note with "a" and executes a push of 'b', so only those two forms are shown to return while the GUI thread is stuck in QThread::wait. The form that looks a function up on a widget object, and the one that takes a this value and a function value, are absent. Each form is a separate overload and probably has its own posting code, so a mistake in one would not show in the others.

The quitting test has the same shape. It reads "v" through GetVariable after CleanUp and expects an invalid value where result started as 5. If one CallFunction form lacked the refusal, a provider thread could wait forever at shutdown and this test would still pass. The dropped-event test likewise builds only a GetVariableEvent, although CallFunctionEvent, CallFunction2Event and ExecuteEvent each declare a destructor of their own with the same duty.

Two small helpers make it practical to cover whole groups. NotingScript prepares a script list named calls and one function for each CallFunction form, and its call method makes the four calls in a fixed order with a given async flag. WaitingRequests builds the five requests that waiting calls post and holds their result and pending slots. With these, the asynchronous and quitting tests share one set of calls, and the delivered and dropped tests share one set of requests.

I consider a data-driven test with one row per form, as Qt Test allows. It would need a selector for each overload, and it would start an application for every row. It would also lose the order between different forms, which is worth checking because they all go through the same event queue. A single run that makes the calls one after another is shorter and checks more.

Several tests also repeat the same steps: create a thread, start it, wait ten seconds without running events, then delete it. I put those steps in returnsWhileGuiBlocks, which returns a bool so that the QVERIFY stays in the test function itself. A QVERIFY inside the helper would only leave the helper, and the test would go on to read values that the worker might still write. The sensor test moves to the helper as well, which removes the last use of std::unique_ptr and with it the memory header.

For the asynchronous case, the present calls produce an empty list at first and "a,b" once the loop runs. With NotingScript, the worker passes "a" to the object's tell, "b" to note and 1 to a function whose this has the letter 'c', and then executes note('d'). While no events run, the list is still empty and all four results are invalid. Afterwards it must read "a,b,c1,d". The "c1" shows that both the this value and the argument arrive.

For the quitting case, the present test gets one invalid value from one call. The new one collects four results from call with async false and a fifth from GetVariable, then requires the size to be 5 and every entry to be invalid. The size check replaces the old trick of starting from 5, because an entry exists only if its call returned. No events run during the wait, so a call that is not refused keeps the thread alive and the wait fails.

Dropped requests need a little care about what they prove. The loop first checks that a request's pending flag is still true, then deletes that event, and then checks that the flag is false and the result invalid. The first check excludes a constructor that clears the flag, or one event clearing another's. No application is needed, since the events are never delivered and the object pointer can be null.

The counterpart is delivery, so I add a test that posts the same five requests by hand and sends them at once. Every flag must be cleared, and the answers must be a, b, c1, d and 7, the last being the value of v. Posting by hand matters here because the header says that a plug-in built against earlier headers may post a CallFunctionEvent by number. Everything runs on the GUI thread, so no timing is involved.

In fireAndForgetFromWorker the worker runs beside a live event loop, so the test cannot tell a posted call from one that waits. I run the same calls with the GUI thread blocked instead. Immediately afterwards fromWorker must still be undefined and got must still be empty. The retrying checks that follow stay as they are, so the expected "1/x" and the lost second event are still verified.

UnLoad gets a test with two bound rectangles, both with an onUnload that records a name. The worker unloads quiet with callOnUnload false and then loud with true, while the GUI thread is blocked. Before events run, quiet must still be found and nothing must be recorded. Once the loop runs, the list must read "loud". Because quiet's removal is posted first, it has been handled by then, so the missing "quiet" entry is meaningful, and FindObject must return null for it.

Lifetimes need attention. NotingScript owns a widget object that is not filed with the engine, so its destructor deletes it. A test declares it after the fixture, and it is therefore destroyed while the engine still exists, even when a check fails early. I hold the object in a QPointer because the quitting test runs CleanUp in between. If clean-up ever removed the object, the destructor would then delete a null pointer and not a dangling one.

I avoid several workers making waiting calls at the same moment. Script values belong to the GUI thread's engine, and copying them from many threads while that engine runs would test the script library more than this interface. In the new cases the worker runs only while the GUI thread is blocked, so the engine is idle whenever the worker handles a value. One thing still to be checked is that an idle command thread lets UnLoad return promptly, which its documented behaviour implies.

@@ -12,15 +12,67 @@
 #include <KlObject.h>
 
 
+#include <QPointer>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
-#include <memory>
 
 #include "RectObject.h"
 #include "SensorFolders.h"
+
+// Script functions that put what they are told into the global list "calls", one for each way in
+// which the interface runs script. Declared after the fixture, so that it goes while the engine
+// still exists.
+struct NotingScript
+{
+    explicit NotingScript(HostFixture &f) : object(newScriptedObject(f.engine(), "noting"))
+    {
+        f.eval("calls = []; function note(x) { calls.push(x); return x; }");
+        RenderEngineTestAccess::Execute(f.engine(), object, "this.tell = function(x) { return note(x); }");
+        self = f.eval("({letter: 'c'})");
+        fn = f.eval("(function(n) { return note(this.letter + n); })");
+    }
+    ~NotingScript() { delete object.data(); }
+
+    // The three CallFunction forms and Execute, which note "a", "b", "c1" and "d".
+    QList<QScriptValue> call(Application *app, bool async) const
+    {
+        QList<QScriptValue> results;
+        results << app->CallFunction(object.data(), "tell", {QScriptValue("a")}, async);
+        results << app->CallFunction("note", {QScriptValue("b")}, async);
+        results << app->CallFunction(self, fn, {QScriptValue(1)}, async);
+        results << app->Execute("note('d')", async);
+        return results;
+    }
+
+    // Guarded, so that a test may clean up the application first.
+    QPointer<KlObject> object;
+    QScriptValue self;
+    QScriptValue fn;
+};
+
+// One request for each call that waits, with the places where its caller looks for the answer.
+struct WaitingRequests
+{
+    enum { Count = 5 };
+
+    // The calls are those of NotingScript, followed by a read of the variable "v".
+    QList<QEvent *> make(KlObject *object, const QScriptValue &self, const QScriptValue &fn)
+    {
+        return {new CallFunctionEvent(QEvent::Type(CallObjectFunctionEventType), object, "tell",
+                                      {QScriptValue("a")}, &results[0], &pending[0]),
+                new CallFunctionEvent(QEvent::Type(CallGlobalFunctionEventType), nullptr, "note",
+                                      {QScriptValue("b")}, &results[1], &pending[1]),
+                new CallFunction2Event(self, fn, {QScriptValue(1)}, &results[2], &pending[2]),
+                new ExecuteEvent("note('d')", &results[3], &pending[3]),
+                new GetVariableEvent("v", &results[4], &pending[4])};
+    }
+
+    QScriptValue results[Count];
+    bool pending[Count] = {true, true, true, true, true};
+};
 
 class tst_AppInterface : public QObject
 {
@@ -36,6 +88,18 @@
         thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
         delete thread;
+    }
+
+    // Runs work on a thread of its own while the GUI thread runs no events. Gives false when the
+    // work does not finish in time, as when one of its calls waits for the GUI thread.
+    static bool returnsWhileGuiBlocks(const std::function<void()> &work)
+    {
+        QThread *thread = QThread::create(work);
+        thread->start();
+        if (!thread->wait(10000))
+            return false;
+        delete thread;
+        return true;
     }
 
 private slots:
@@ -82,23 +146,18 @@
     {
         HostFixture f;
         Application *app = f.start();
-        f.eval("calls = []; function note(x) { calls.push(x); return 1; }");
+        NotingScript script(f);
         QList<QScriptValue> results;
-        QThread *thread = QThread::create([&] {
-            results << app->CallFunction("note", {QScriptValue("a")}, true);
-            results << app->Execute("calls.push('b')", true);
-        });
-        thread->start();
-        // The GUI thread runs no events while it waits, so both calls must come back with their
-        // work still queued. That is why the results are invalid and the script's list is empty at
+        // The GUI thread runs no events while it waits, so every call must come back with its work
+        // still queued. That is why the results are invalid and the script's list is empty at
         // first.
-        QVERIFY(thread->wait(10000));
-        delete thread;
-        QCOMPARE(results.size(), 2);
-        QVERIFY(!results[0].isValid() && !results[1].isValid());
+        QVERIFY(returnsWhileGuiBlocks([&] { results = script.call(app, true); }));
+        QCOMPARE(results.size(), 4);
+        for (const QScriptValue &result : qAsConst(results))
+            QVERIFY(!result.isValid());
         QCOMPARE(f.eval("calls.join()").toString(), QString());
         // Once the loop runs, the queued calls are carried out in the order they were made.
-        QTRY_COMPARE(f.eval("calls.join()").toString(), QStringLiteral("a,b"));
+        QTRY_COMPARE(f.eval("calls.join()").toString(), QStringLiteral("a,b,c1,d"));
     }
 
     void fireAndForgetFromWorker()
@@ -108,10 +167,10 @@
         f.eval("got = []; handler = { on: function(a, b) { got.push(a + '/' + b); } };");
         QScriptValue handler = f.widget("w");
         QScriptValue function = f.eval("handler.on");
-        // None of these calls gives an answer back, so the checks below retry until the GUI thread
-        // has worked through them. Their order counts: the first event falls between registering
-        // and unregistering and is seen as "1/x", the second comes after and must be lost.
-        onWorker([&] {
+        // None of these calls gives an answer back, so all must return while the GUI thread is
+        // blocked. Their order counts: the first event falls between registering and unregistering
+        // and is seen as "1/x", the second comes after and must be lost.
+        const bool returned = returnsWhileGuiBlocks([&] {
             app->SetVariable("fromWorker", QScriptValue(9));
             app->registerEventHandler(handler, function, "Ping");
             QString name = "Ping";
@@ -119,12 +178,44 @@
             app->unregisterEventHandler(handler, "Ping");
             app->RaiseEvent(name, {QScriptValue(2), QScriptValue("y")});
         });
+        QVERIFY(returned);
+        // Nothing has taken effect yet. The checks after these two run the loop and retry until
+        // the GUI thread has worked through the calls.
+        QCOMPARE(f.eval("typeof fromWorker").toString(), QStringLiteral("undefined"));
+        QCOMPARE(f.eval("got.join()").toString(), QString());
         QTRY_COMPARE(f.eval("typeof fromWorker").toString(), QStringLiteral("number"));
         QTRY_COMPARE(f.eval("got.join()").toString(), QStringLiteral("1/x"));
         // The first event may show up before the second has been handled, so this leaves time for
         // a wrong "2/y" to appear.
         QTest::qWait(50);
         QCOMPARE(f.eval("got.join()").toString(), QStringLiteral("1/x"));
+    }
+
+    void unLoadFromWorkerIsPosted()
+    {
+        HostFixture f;
+        Application *app = f.start();
+        KlObject *quiet = newBoundRect(f.engine(), "quiet", QRectF(0, 0, 10, 10));
+        KlObject *loud = newBoundRect(f.engine(), "loud", QRectF(0, 0, 10, 10));
+        f.eval("unloaded = [];");
+        RenderEngineTestAccess::Execute(f.engine(), quiet,
+                                        "this.onUnload = function() { unloaded.push('quiet'); }");
+        RenderEngineTestAccess::Execute(f.engine(), loud,
+                                        "this.onUnload = function() { unloaded.push('loud'); }");
+        const bool returned = returnsWhileGuiBlocks([&] {
+            app->UnLoad(quiet, false);
+            app->UnLoad(loud, true);
+        });
+        QVERIFY(returned);
+        // Both objects stay until the GUI thread runs its events.
+        QString path = "quiet";
+        QCOMPARE(app->FindObject(path), quiet);
+        QCOMPARE(f.eval("unloaded.join()").toString(), QString());
+        // The removal of "quiet" was posted first, so it has been handled once "loud" is noted.
+        QTRY_COMPARE(f.eval("unloaded.join()").toString(), QStringLiteral("loud"));
+        // Set again, since the lookup may change the text it is given.
+        path = "quiet";
+        QVERIFY(!app->FindObject(path));
     }
 
     void guiThreadCallsGoDirect()
@@ -172,6 +263,27 @@
         QCOMPARE(f.eval("seen.join()").toString(), QStringLiteral("true"));
     }
 
+    // Plug-ins may post some of these requests themselves, so they are posted by hand here.
+    void deliveredRequestsAnswerCaller()
+    {
+        HostFixture f;
+        Application *app = f.start();
+        f.eval("v = 7");
+        NotingScript script(f);
+        WaitingRequests requests;
+        const QList<QEvent *> events = requests.make(script.object.data(), script.self, script.fn);
+        for (QEvent *event : events)
+            QCoreApplication::postEvent(app, event);
+        QCoreApplication::sendPostedEvents(app);
+        QStringList answers;
+        for (int i = 0; i < WaitingRequests::Count; ++i) {
+            QVERIFY(!requests.pending[i]);
+            answers << requests.results[i].toString();
+        }
+        QCOMPARE(answers.join(','), QStringLiteral("a,b,c1,d,7"));
+        QCOMPARE(f.eval("calls.join()").toString(), QStringLiteral("a,b,c1,d"));
+    }
+
     void callOnRemovedObjectReleasesCaller()
     {
         HostFixture f;
@@ -198,16 +310,20 @@
         HostFixture f;
         Application *app = f.start();
         f.eval("v = 1");
+        NotingScript script(f);
         // The fixture calls CleanUp again when it is destroyed, so the application has to accept
         // it twice.
         app->CleanUp();
-        QScriptValue result(5);
-        QThread *thread = QThread::create([&] { result = app->GetVariable("v"); });
-        thread->start();
-        // No event loop runs here: only the refusal lets the thread end.
-        QVERIFY(thread->wait(10000));
-        delete thread;
-        QVERIFY(!result.isValid());
+        QList<QScriptValue> results;
+        const bool returned = returnsWhileGuiBlocks([&] {
+            results = script.call(app, false);
+            results << app->GetVariable("v");
+        });
+        // No event loop runs here: only the refusal of every call lets the thread end.
+        QVERIFY(returned);
+        QCOMPARE(results.size(), 5);
+        for (const QScriptValue &result : qAsConst(results))
+            QVERIFY(!result.isValid());
     }
 
     // A provider's own thread goes on calling through the interface while the
@@ -254,12 +370,17 @@
 
     void unansweredEventReleasesCaller()
     {
-        QScriptValue result;
-        bool pending = true;
-        // Deletes the event without delivering it. Its destructor must clear the flag, so that a
-        // caller is let go when its event is dropped from the queue.
-        delete new GetVariableEvent("v", &result, &pending);
-        QVERIFY(!pending);
+        WaitingRequests requests;
+        const QList<QEvent *> events = requests.make(nullptr, QScriptValue(), QScriptValue());
+        for (int i = 0; i < WaitingRequests::Count; ++i) {
+            // Neither making the event nor deleting the ones before it lets this caller go.
+            QVERIFY(requests.pending[i]);
+            // Deletes the event without delivering it. Its destructor must clear the flag, so that
+            // a caller is let go when its event is dropped from the queue.
+            delete events[i];
+            QVERIFY(!requests.pending[i]);
+            QVERIFY(!requests.results[i].isValid());
+        }
     }
 
     void powerEventsRaiseScriptEvents()
@@ -288,13 +409,11 @@
         app->setSensorsEnabled(true);
         // Asking a second time while the sensor is on must also give true.
         QVERIFY(f.eval("enableSensors(true) && enableSensors(true)").toBool());
-        std::unique_ptr<QThread> worker(QThread::create([app] { app->setSensorsEnabled(false); }));
-        worker->start();
         // The worker finishes while the GUI thread is blocked, so withdrawing the permission does
         // not wait for the sensor to go. Until events run, the orientation is still the 3 that
         // belongs to the reading of -1000 on the second axis; afterwards it is 6, the value
         // without a sensor.
-        QVERIFY(worker->wait(10000));
+        QVERIFY(returnsWhileGuiBlocks([app] { app->setSensorsEnabled(false); }));
         QCOMPARE(f.eval("getOrientation()").toInt32(), 3); // not before the GUI thread runs its events
         QTRY_COMPARE(f.eval("getOrientation()").toInt32(), 6);
         QVERIFY(!app->sensorsEnabled());
